The tests for Logger check what ends up on disk, but not what the rest of the program gets from it. A log delegate could get a line on the wrong thread, get lines while logging is off, or be kept alive after its owner lets go of it, and the tests would still pass. The same holds for the log file locations, the list of existing log files with today's first, and the text of today's log. Please cover these, including the state before the first line and the state after the files rotate.

The present checks look at the Logger from the side of the disk. The rotation test logs "day one" and "day three" and then searches today() and previous(), and the switch test looks for "LoggerTest TestBody:" in the file text. Logger also declares addDelegate, logContents, existingLogFiles and logUrls, and its header makes clear promises for each of them. None of these promises is checked here, so a mistake in any of them passes unnoticed.

The delegates are the most delicate part. The header says that newLogString receives the complete line, with stamp, text and final newline, on the main thread, and that the Logger holds delegates weakly. A delegate that updates a window depends on the thread, and an owner that is closed depends on the weak hold. I want a small LogDelegate in the test that records each line together with the id of the thread that delivers it.

Delivery goes through the main queue, so a check directly after log() could come too early. TestSupport already offers runMainUntil, which pumps the main run loop until a condition holds or ten seconds have passed. That is better than a sleep, because it ends as soon as the line arrives and reports false when it never does. The recorder is then read on the same thread that pumps the loop, so it needs no mutex as long as the promise about the thread holds.

The shared Logger brings one trap. Lines logged by an earlier test may still wait in the main queue, and they could reach a delegate that is added later, depending on when the Logger looks up its delegates. I do not want the tests to rest on that. The recorder therefore takes a marker text and keeps only the lines that contain it. This is simpler than trying to drain the queue in the fixture, where there is no clear sign that the queue is empty.

For the thread check, I log two messages from a separate std::thread and join it before I pump. If log() called the delegate directly, the recorded id would be that of the worker, and the comparison with std::this_thread::get_id() would fail. Had the test logged from its own thread, a direct call would look the same as a call through the main queue, so the worker thread is what gives the check its value.

I compare the text of the lines with the file instead of building a stamp by hand. The fixture starts without a file, so after the two messages "first for delegates" and "second for delegates\n" today() should hold exactly these two lines. At 14:05:33.123 on 17 December, the first one reads "17/12 1405:33.123 \tfirst for delegates\n". The two recorded strings joined together must equal today(), which checks the stamp, the final newline and the order in one comparison. It also shows that the newline at the end of the second message is not doubled for delegates alone.

A ScopedManualClock would give a known stamp, but I leave it out of the delegate tests. They pump the main loop, and I would have to check first how a clock that stands still affects the timeout there. The comparison with the file needs no known stamp. The one weak spot is a run in which midnight falls between the two messages, because the second line would then rotate the file. I accept that, since the window is tiny.

The switch test gains the delegate side of the same rule. Today it logs "direct" while shouldLog is false and then "now on" after the switch is turned on, but it says nothing about delegates. With one recorder for each text, the test waits until "now on" arrives and then expects no line with "direct". Waiting for the later line matters, because an empty recorder proves little before the queue has been pumped. The main queue probably delivers in order, so a wrongly sent "direct" would already be there.

For the weak hold, I add two recorders and release the first before anything is logged. A std::weak_ptr to it must be expired at once, which would not be so if addDelegate kept a shared_ptr. Then I log one line and expect the second recorder to receive it exactly once. The header says that released delegates are dropped at the next line, so this is the moment when a faulty clean-up could also drop or skip a live one.

The file queries fit naturally into the rotation test. After "day one" existingLogFiles should give only the path of Today's Log.txt, and after "day three" it should give two paths, today's first and Previous Log.txt second. At present the same run checks the contents of both files but not this list, so a reversed order would pass. I compare whole vectors, so that an extra entry fails as well. logContents is compared with today() at the end, when an answer taken from the moved file would differ.

The state before the first line deserves a test of its own. The fixture has just deleted the cache folder, so logContents should give an empty optional and existingLogFiles an empty vector. logUrls is different, because it gives locations and not files. It should still name both paths inside the caches folder, and it is documented to give none only when that folder cannot be made. I assert that the optional has a value before I use it, so a failure there ends the test cleanly.

All of this stays in the test file, and the existing checks keep their form. The expectations rest on the comments in the Logger header and on the line format that the file tests use already. The opening comment has to name the new subjects too, since it lists what the tests cover. The recorder needs std::shared_ptr, std::vector and std::move, so I include their headers directly and do not lean on what Logger.h happens to pull in.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer of the log files: the form of a line, the switch, lines from many threads, the
- * change of files on a later day, and how the creation date of a file is found. All tests share
+ * change of files on a later day, how the creation date of a file is found, what the log delegates
+ * receive, and which log files the Logger names and reads back. All tests share
  * one Logger, its shouldLog flag and the app's cache folder, so the fixture empties the folder and
  * turns logging on before each test and off after it. Lines go to Today's Log.txt; the first line
  * of a later day moves the earlier content to Previous Log.txt.
@@ -15,14 +16,42 @@
 #include <unicode/timezone.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using quorvel::testing::readFile;
+using quorvel::testing::runMainUntil;
 
 namespace {
+// Keeps the lines that a log delegate is given and the threads they come on. The main queue may
+// still hold lines of an earlier test, so only lines that contain the marker are kept.
+class LineRecorder : public LogDelegate {
+public:
+    explicit LineRecorder(std::string marker) : marker_(std::move(marker)) {}
+    void newLogString(const std::string& line) override {
+        if (line.find(marker_) == std::string::npos) return;
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+
+private:
+    std::string marker_;
+};
+
+// The Logger holds its delegates weakly, so the caller has to keep the recorder.
+std::shared_ptr<LineRecorder> addRecorder(std::string marker) {
+    auto recorder = std::make_shared<LineRecorder>(std::move(marker));
+    Logger::shared().addDelegate(recorder);
+    return recorder;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +109,8 @@
 
 TEST_F(LoggerTest, NothingIsWrittenWhileLoggingIsOff) {
     Logger::shouldLog = false;
+    const auto offLines = addRecorder("direct");
+    const auto onLines = addRecorder("now on");
     int evaluated = 0;
     // LogFunc has to test the switch before it evaluates its argument, so an increment in the
     // message takes place only while logging is on.
@@ -92,6 +123,10 @@
     // GoogleTest puts the code of a test into a method called TestBody, which is therefore the
     // function name in the line.
     EXPECT_NE(today().find("LoggerTest TestBody:"), std::string::npos);
+    // The delegates follow the same switch. The later line is awaited first, because an empty
+    // recorder proves nothing before the main queue has run.
+    EXPECT_TRUE(runMainUntil([&] { return !onLines->lines.empty(); }));
+    EXPECT_TRUE(offLines->lines.empty());
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -116,12 +151,57 @@
     platform::ScopedManualClock clock;  // starts at the real now: the file is created today
     Logger::shared().log("day one");
     EXPECT_TRUE(previous().empty());
+    const std::string todayPath = (cacheFolder() / "Today's Log.txt").string();
+    const std::string previousPath = (cacheFolder() / "Previous Log.txt").string();
+    EXPECT_EQ(Logger::existingLogFiles(), std::vector<std::string>{todayPath});
     // Two days on, the date is a different one at whatever hour the test runs.
     clock.clock().setWall(clock.clock().wallNow() + std::chrono::hours(48));
     Logger::shared().log("day three");
     EXPECT_NE(previous().find("day one"), std::string::npos);
     EXPECT_EQ(today().find("day one"), std::string::npos);
     EXPECT_NE(today().find("day three"), std::string::npos);
+    // Today's file comes first in the list, and only its text is read back.
+    EXPECT_EQ(Logger::existingLogFiles(), (std::vector<std::string>{todayPath, previousPath}));
+    const auto contents = Logger::shared().logContents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, today());
+}
+
+TEST_F(LoggerTest, FileQueriesBeforeTheFirstLine) {
+    // The fixture has just deleted the folder, so there is no text and no file to list.
+    EXPECT_FALSE(Logger::shared().logContents());
+    EXPECT_TRUE(Logger::existingLogFiles().empty());
+    // The locations are known even while the files are missing.
+    const auto urls = Logger::logUrls();
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->currentLogURL.path(), (cacheFolder() / "Today's Log.txt").string());
+    EXPECT_EQ(urls->yesterdayLogURL.path(), (cacheFolder() / "Previous Log.txt").string());
+}
+
+TEST_F(LoggerTest, DelegatesReceiveWholeLinesOnTheMainThread) {
+    const auto recorder = addRecorder("for delegates");
+    // Logged from another thread, so that a delegate called straight from log() would be noticed.
+    std::thread([] {
+        Logger::shared().log("first for delegates");
+        Logger::shared().log("second for delegates\n");
+    }).join();
+    EXPECT_TRUE(runMainUntil([&] { return recorder->lines.size() >= 2; }));
+    ASSERT_EQ(recorder->lines.size(), 2u);
+    // Stamp, text and newline are the same as in the file, which holds just these two lines.
+    EXPECT_EQ(recorder->lines[0] + recorder->lines[1], today());
+    for (const auto id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(LoggerTest, AReleasedDelegateIsDropped) {
+    auto released = addRecorder("after release");
+    const auto kept = addRecorder("after release");
+    const std::weak_ptr<LineRecorder> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    // The next line drops the released delegate and still reaches the other one, once.
+    Logger::shared().log("after release");
+    EXPECT_TRUE(runMainUntil([&] { return !kept->lines.empty(); }));
+    EXPECT_EQ(kept->lines.size(), 1u);
 }
 
 TEST_F(LoggerTest, CreationDayWithoutBirthTime) {
